Exporting MIDI under a name without the .mid extension can silently overwrite a file the user never picked: choosing "take.wav" replaces an existing "take.mid". When the export changes the chosen name and a file already has the resulting name, ask before replacing it, so no earlier export is lost unnoticed.

exportMidiTo works out target from chosen: a name that already has ".mid" stays, and any other name goes through withFileExtension. It then calls PatternRenderer::exportMidi on target straight away. Nothing compares target with chosen or checks whether target exists. If the user chooses "take.wav" or plain "take" and the folder holds "take.mid", that file is replaced although the user never chose it. Whatever the file chooser itself may ask, it can only ask about the name that was picked.

The check therefore belongs after target is known, and the file dialog can already put the question: savePresetTo uses fileDialog->ask for the same purpose. I limit the question to target != chosen. Someone who picks "take.mid" itself has named the file that gets written, and that export should go on exactly as it does now. Refusing the export or inventing a numbered name would be a bigger change in behaviour than a question.

The answer may arrive after exportMidiTo has returned, so the writing step has to hold its own copy of target. I put the export and its failure message into one local lambda that captures target by value, and both the direct path and the confirmed path call it. A broken symbolic link needs its own test, because exists() follows the link and returns false. A folder named "take.mid" should not prompt an offer to replace it, so that case still goes straight to the export, which reports any failure.

With "take.mid" present, choosing "take.wav" overwrites it at once today. With the change, the user is asked first, and declining leaves the file untouched. Choosing "new.wav" with no "new.mid" present writes "new.mid" without a question, before and after. A test should pin down both answers for "take.wav", and that choosing an existing "take.mid" directly asks nothing.

@@ -108,7 +108,8 @@
 }
 
 // An empty File means that nothing was chosen. Another extension is replaced, so "take.wav" is
-// exported as "take.mid".
+// exported as "take.mid". If that changed name is already taken by a file, the user is asked
+// before the file is replaced.
 void FileActions::exportMidiTo (const juce::File& chosen)
 {
     if (chosen == juce::File())
@@ -118,8 +119,28 @@
     // save is.
     const auto target = chosen.hasFileExtension (".mid") ? chosen : chosen.withFileExtension (".mid");
 
-    if (const auto exported = PatternRenderer::exportMidi (processor, target); exported.failed())
-        fileDialog->tell ("export midi", exported.getErrorMessage() + ".");
+    // Holds its own copy of the target, since the answer below may come after this function has
+    // returned.
+    const auto write = [this, target]
+    {
+        if (const auto exported = PatternRenderer::exportMidi (processor, target); exported.failed())
+            fileDialog->tell ("export midi", exported.getErrorMessage() + ".");
+    };
+
+    // A folder cannot be replaced, so it is left to the export to fail on it. A link is tested
+    // separately because exists() is false when what it points to is gone.
+    if (target != chosen && ! target.isDirectory() && (target.exists() || target.isSymbolicLink()))
+    {
+        const FileDialog::Question question { "export midi", target.getFullPathName() + " already exists. Replace it?", "replace" };
+        fileDialog->ask (question, [write] (bool replace)
+        {
+            if (replace)
+                write();
+        });
+        return;
+    }
+
+    write();
 }
 
 void FileActions::loadPresetFrom (const juce::File& chosen)
